The tests for a region without a usable closing line cover just the page as it was drawn. They miss a table printed lower, where the drawn end should move down with the heading, and a page where another region's heading follows, where the first region should end. A mistake in either case could lose rows or read them twice unnoticed. Please cover both cases.

planPage documents three ways for an anchored region to end: above the next line holding its closing words, at the next region's heading, or where its zones were drawn to. That last end follows the heading down by as much as the heading moved. regionWithoutClosingEndsWhereDrawn checks the drawn end, with zones that reach down to 0.35, but it extracts from statementPage() exactly as drawn. The heading has not moved there, so an end that ignores the movement gives the same rows as one that follows it. The next region's heading as an end does not come up in that test at all, because its template is changed through a single region.

For the moved heading I extend the existing test, since its statement is already in the right state: the closing text is "Saldo neu", which the page does not hold. Adding 0.125 to every word's y puts the heading at 0.375 and the two rows at 0.425 and 0.455. The drawn end has to become 0.475. If it stayed at 0.35 it would lie above the heading, and neither row could be read. With the movement applied, both rows fit and the closing line at 0.485 stays outside, so the expected text is still kTwoRows. The heading has the same offset on every word, so the columns do not shift sideways.

The other end deserves its own test, because it needs two regions on one page. The first region gets zones from 0.2 to 0.8 and an empty closing text, so its drawn end lies well below the second table. The second region's heading stands at 0.45 and its single row at 0.5. If the first region ran to its drawn end, it would take the 03/02 row as Text=Books, and the second region would read the same row again as Merchant=Books. Ending at 0.45, the first region gives its two rows and the second gives Date=03/02|Merchant=Books|Amount=12.00 once.

I give the second table the heading "Date Merchant Amount" instead of repeating kHeading. With identical headings, the test would also depend on which line each region claims, and a failure would be harder to read. Only the second region has a closing text. If the first region had "Closing balance" too, the line at 0.55 would be the next one holding those words, and the test would then be about which end takes precedence.

Comparing the full extracted text suits both cases better than inspecting the placed zones. It catches a lost row, a duplicated row and a row under the wrong column name, and it does not fix how planPage cuts the rectangles internally. The 0.125 movement is a binary fraction, and the closing line lies 0.01 below the moved end, so rounding should not decide either result. Nothing outside the tests has to change, as both expectations follow from the behaviour documented for planPage.

@@ -167,6 +167,7 @@
     void regionBetweenHeadingAndClosing();
     void columnsFollowAShiftedHeading();
     void regionWithoutClosingEndsWhereDrawn();
+    void regionWithoutClosingEndsAtTheNextHeading();
     void twoRegionsOnOnePage();
     void repeatedHeadingIsNoRow();
     void missingHeadingNamedAndNothingRead();
@@ -472,6 +473,33 @@
     // A closing text the page does not hold leaves the drawn end.
     statement.sets[0].regions[0].closing = {QStringLiteral("Saldo neu"), {}, {}};
     QCOMPARE(extracted(statement, statementPage()), kTwoRows);
+    // Printed 0.125 lower, the drawn end follows the heading from 0.35 down to 0.475: below both
+    // rows and above the closing line, now at 0.485.
+    QList<TextItem> lower;
+    for (TextItem item : statementPage()) {
+        item.y += 0.125;
+        lower.append(item);
+    }
+    QCOMPARE(extracted(statement, lower), kTwoRows);
+}
+
+void TestStatementTemplate::regionWithoutClosingEndsAtTheNextHeading()
+{
+    // The first region has no closing text and zones drawn down to 0.8, across the whole second
+    // table. It must end at the second heading, or the row at 0.5 would be read twice.
+    const StatementTemplate statement = statementOf({setOf(
+        QStringLiteral("all"),
+        {anchoredRegion(tableZones(), kHeading, QString()),
+         anchoredRegion(tableZones(0.4, 0.4, QStringLiteral("Merchant")), QStringLiteral("Date Merchant Amount"),
+                        QStringLiteral("Closing balance"), kDateX, 0.45)})});
+    QList<TextItem> items = headingLine(0.25);
+    items += tableLine(0.3, QStringLiteral("01/02"), QStringLiteral("Rent"), QStringLiteral("600.00"));
+    items += tableLine(0.33, QStringLiteral("02/02"), QStringLiteral("Coffee"), QStringLiteral("3.50"));
+    items += headingLine(0.45, 0, QStringLiteral("Merchant"));
+    items += tableLine(0.5, QStringLiteral("03/02"), QStringLiteral("Books"), QStringLiteral("12.00"));
+    items += tableLine(0.55, QString(), QStringLiteral("Closing balance"), QStringLiteral("12.00"));
+    QCOMPARE(extracted(statement, items),
+             kTwoRows + QStringLiteral(" / Date=03/02|Merchant=Books|Amount=12.00"));
 }
 
 void TestStatementTemplate::twoRegionsOnOnePage()
